When an item is noted as an echo under one folder and then under a second folder in the same request, the second folder does not list it, although the item still counts as an echo. That folder then has nothing to send back for it, and the device can keep outdated fields. Every folder an item is noted under should list it, once.

NoteEcho keeps two records: echoKeys_, a set of item keys for the whole request, and echoes_, a list of item keys per folder. At present the insertion into echoKeys_ decides both. Only when the item key is new to the request does it reach echoes_[folderKey]. The set therefore does two jobs: it answers whether an item is an echo at all, and it prevents duplicates in the lists. The second job needs an answer per folder, and a set without folder keys cannot give one. The comment above the condition states the consequence openly: an item noted again under another folder is not listed there.

Take NoteEcho("A", "X") followed by NoteEcho("B", "X"). Under the present condition the first call puts X into the list of A, and the second call does nothing, so B has no entry for X. The folder code asks IsEcho to decide whether an own change may go back to the device, and reads EchoesOf with its own key for the items to send as echoes. For B these two answers contradict each other: X is an echo, but B does not list it. The same happens if the first note carries an empty folder key, which GetKey returns when no folder is open, and a later note carries the proper one.

I keep echoKeys_ as the request-wide set and let the list of the named folder decide about duplicates. A first note is in no list yet, so it is appended without a search, as cheaply as now. Only a repeated note searches the list of its folder with std::find, and returns if the item is already there. In the example, A and B each list X once, and a further NoteEcho("B", "X") changes nothing. The search is linear, but repeated notes are probably rare within one request, so a second set per folder does not seem worthwhile. It would also need a new member in the class.

Another option is to move the item from the list of A to the list of B, so that the last note wins. I decide against it. Taking an entry out of A shifts the entries behind it, and the folder keeps a position in its echo list while it hands items out, so an entry could be skipped. It would also take from A an echo that it lists today. Appending to B leaves the list of A and its order untouched.

The change needs the standard algorithm header and nothing from callers, since the signature stays the same. A test should note one item under two folders and expect it once in each list, with IsEcho true. It should also repeat a note under the same folder and expect a single entry, and note several items to confirm that they stay in the order noted.

@@ -1,5 +1,7 @@
 // CRequestExchange: the per-request ClientID maps, echoes and claims.
 #include "server/store/request_exchange.h"
+
+#include <algorithm>
 
 #include "platform/win/message_box.h"
 #include "server/config/live_trace.h"
@@ -108,9 +110,15 @@
 }
 
 void CRequestExchange::NoteEcho(const std::string& folderKey, const std::string& itemKey) {
-    // echoKeys_ drops duplicates across all folders, so an item noted again under another folder
-    // is not listed there.
-    if (echoKeys_.insert(itemKey).second) echoes_[folderKey].push_back(itemKey);
+    // echoKeys_ holds the items of all folders; the lists are per folder, so an item noted under
+    // a second folder is listed there too.
+    const bool firstNote = echoKeys_.insert(itemKey).second;
+    std::vector<std::string>& items = echoes_[folderKey];
+    // An item noted for the first time is in no list yet; only a repeated note has to look
+    // whether this folder lists it already.
+    if (!firstNote && std::find(items.begin(), items.end(), itemKey) != items.end()) return;
+    // Always at the end: a folder handing out its echoes keeps a position in this list.
+    items.push_back(itemKey);
 }
 
 bool CRequestExchange::IsEcho(const std::string& itemKey) const {
